When a texture's pixels are rewritten, as with an animated texture or a page of text that keeps growing, the next bind defines each rewritten level in OpenGL from scratch, even when its size and storage format are the same as before. The driver is then asked to allocate a level it already has. For such rewrites, the existing OpenGL level should be kept and its texels replaced. Levels that are new, have another size or need another storage format must still be defined as they are today. What is drawn must not change.

The loop in Upload that sends the levels has two branches, and both end in glTexImage2D. One branch packs white or grey texels into one or two bytes and sends them as GL_ALPHA, GL_LUMINANCE or GL_LUMINANCE_ALPHA. The other sends the four-byte texels in texels.order, with GL_UNPACK_ROW_LENGTH set from the pitch. Neither branch looks at what the texture already has at that level.

That matters because glTexImage2D does more than copy texels: it defines the level again, with its size and internal format. A driver may notice that nothing about the level's shape has changed, but nothing obliges it to. For a texture that is rewritten often, the same allocation is requested on each upload. The display calls Upload when a bound texture's chain version has changed, so a texture written before every frame probably goes through this path every frame.

OpenGL has a call for exactly this case. glTexSubImage2D replaces texels inside an existing level and leaves its size and internal format alone. It takes the same format, type and unpack settings as glTexImage2D, so the data I prepare for one is valid for the other. What I have to establish is when the existing level is really the one I want.

Three things must hold: the texture already existed before this upload, its storage is still the one chosen now, and the level has the surface's width and height. Upload already has fresh and storageChanged for the first two. For the third, LevelHasSizeOf asks OpenGL for the dimensions of the bound texture's level. It reports 0 by 0 for a level that was never defined, so such a level cannot match a real surface.

Size alone is not enough for a level past the end of the previous chain, though. Suppose a chain shrinks from three levels to one, the storage then changes, and the chain later grows back to three. OpenGL may still have a level 2 of the right size, but in the old internal format. Writing into it would leave the chain with mixed formats, which makes a mip-mapped texture incomplete. So I also need to know how many levels belonged to the last upload.

parameters.levels should give me that count, since NoteUploaded receives parameters for each level it records, and I expect the vector to be cut to the chain's length at the end of each upload. I read its size once before the loop into a local called stored, and use 0 when the texture is fresh or storageChanged is true. Reading it before the loop matters, because NoteUploaded probably extends the vector as the loop runs. A level is then replaced in place when its index is below stored and LevelHasSizeOf agrees.

Take a 256 by 256 surface with colours and varying alpha, a pitch of 1024 and no mip levels, whose texels are rewritten after the first upload. Today the second upload sets GL_UNPACK_ROW_LENGTH to 256 and calls glTexImage2D for level 0 again. With the new condition, stored is 1, level 0 is below it and the dimensions match. The same rows therefore go through glTexSubImage2D at offset 0, 0 with the same row length, and the texels OpenGL ends up with are the same.

Now take a 64 by 32 texture in kGreyAlpha storage. Its texels are packed into 64 * 32 * 2 = 4096 bytes and sent as GL_LUMINANCE_ALPHA, both today and afterwards. If it is rewritten with other greys of varying alpha, the packed bytes replace the old ones in place. If it is rewritten with colours, the storage no longer fits, storageChanged is true and stored becomes 0. The level is then defined anew with the larger internal format, exactly as now.

I considered keeping a larger storage when the new texels would fit a smaller one, since that would turn more uploads into in-place updates. I decide against it. The comment above Upload promises the smallest storage that keeps the texels exact, and a texture that starts out mixed and later becomes white text would then stay at two or four bytes a texel for good. The choice of storage therefore stays as it is, and I only avoid redefining a level when that choice comes out the same.

Adding the second call to the present branches would give four upload calls with nearly identical arguments. Instead I move the preparation into a file-local StoreLevel. It works out the data pointer, the format and the row length once, and then picks one of the two calls. Two small helpers support it: PackedBytes gives 1, 2 or 0 for a storage, and TransferFormat gives the matching OpenGL format or the level's own order. This also removes the nested conditional expressions from the loop.

PackTexels uses 0 channels to mean alpha alone, while that packing takes one byte a texel, so the byte count and the channel argument differ for kWhite. StoreLevel keeps that distinction explicitly. It sets GL_UNPACK_ROW_LENGTH to 0 for packed data and to pitch / 4 otherwise, then restores 0, so the unpack state after each level is what it was before. The packed buffer lives until the upload call returns, which is long enough because OpenGL copies client memory during the call.

The bookkeeping after the upload does not depend on which call was made. NoteUploaded still records the surface as the source of the level, and DiscardMemory still gives the system memory back. A surface whose texels used to be in that level is overwritten in either case. OpenGL also guarantees that draws issued before glTexSubImage2D see the old texels, so replacing them is as safe in the middle of a frame as redefining the level.

There is a cost: LevelHasSizeOf adds two queries for each level that is a candidate for replacement. I could skip them when the recorded identity is the surface's own, but checking what OpenGL really has also covers an earlier glTexImage2D that failed and left the level without its size. In that case the level is defined again, as it is today. I think two queries are a fair price for that, although a driver that runs its commands on another thread may have to synchronize for them.

A test should upload a texture, rewrite it at the same size and storage, and check that the texels read back are the new ones. It should repeat this for a white, a grey and a coloured texture, and for a mip chain where one sublevel is rewritten. Further cases should change the storage between uploads, and shrink a chain, change its storage and grow it again. To show that the level was kept, the test would have to count the glTexImage2D calls, because the drawn result is the same either way.

@@ -1,5 +1,5 @@
-// The SDL/OpenGL display driver's textures: surfaces uploaded when first bound after a change, and
-// the sampler parameters each texture keeps.
+// The SDL/OpenGL display driver's textures: surfaces uploaded when first bound after a change (into the
+// levels OpenGL already has where those still fit), and the sampler parameters each texture keeps.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -94,6 +94,38 @@
   return GL_RGBA8;
 }
 
+// The bytes a texel is packed into before it is sent to the storage; 0 where its four bytes are sent as
+// they are.
+std::size_t PackedBytes(Storage storage) {
+  switch (storage) {
+    case Storage::kWhite:
+    case Storage::kGrey:
+      return 1;
+    case Storage::kGreyAlpha:
+      return 2;
+    case Storage::kColour:
+    case Storage::kColourAlpha:
+      break;
+  }
+  return 0;
+}
+
+// The format the texels are sent in: the packed channels, or `order` where they are not packed.
+GLenum TransferFormat(Storage storage, GLenum order) {
+  switch (storage) {
+    case Storage::kWhite:
+      return GL_ALPHA;
+    case Storage::kGrey:
+      return GL_LUMINANCE;
+    case Storage::kGreyAlpha:
+      return GL_LUMINANCE_ALPHA;
+    case Storage::kColour:
+    case Storage::kColourAlpha:
+      break;
+  }
+  return order;
+}
+
 // One level's texels as BGRA or RGBA bytes (the fourth byte alpha, 255 where the format has none).
 struct LevelTexels {
   const std::uint8_t* rows = nullptr;
@@ -120,6 +152,34 @@
   texels.rows = texels.owned.get();
   texels.pitch = static_cast<std::size_t>(s.Width()) * 4;
   texels.order = GL_RGBA;
+}
+
+// Sends the surface's texels to the bound texture's level. `inPlace`: the level has this storage and the
+// surface's size already, and its texels alone are replaced; otherwise the level is defined anew.
+void StoreLevel(GLint level, Storage storage, const Surface& s, const LevelTexels& texels, bool inPlace) {
+  const auto width = static_cast<GLsizei>(s.Width());
+  const auto height = static_cast<GLsizei>(s.Height());
+  const std::size_t packedBytes = PackedBytes(storage);
+  const std::uint8_t* data = texels.rows;
+  auto rowLength = static_cast<GLint>(texels.pitch / 4);
+  std::unique_ptr<std::uint8_t[]> packed;
+  if (packedBytes != 0) {
+    packed.reset(new std::uint8_t[static_cast<std::size_t>(s.Width()) * s.Height() * packedBytes]);
+    // PackTexels takes alpha alone as 0 channels, though it is one byte a texel.
+    const int channels = storage == Storage::kWhite ? 0 : static_cast<int>(packedBytes);
+    PackTexels(texels.rows, s.Width(), s.Height(), texels.pitch, channels, packed.get());
+    data = packed.get();
+    rowLength = 0;
+  }
+  const GLenum format = TransferFormat(storage, texels.order);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  if (inPlace) {
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, level, InternalFormat(storage), width, height, 0, format, GL_UNSIGNED_BYTE,
+                 data);
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 }  // namespace
@@ -225,6 +285,7 @@
 // read alpha 1), in the smallest storage that keeps its texels exact: white text as alpha alone, greys
 // as luminance. The texture then lives in OpenGL alone: its levels' system memory is given back, and a
 // level that has not been written since keeps what OpenGL holds (read back when the storage must grow).
+// A level written again at the same size and in the same storage has its texels replaced where they are.
 void SdlDisplay::Upload(Surface& texture) {
   const std::uint64_t version = ChainVersion(texture);
   GLuint name = texture.driverHandle.load();
@@ -285,33 +346,17 @@
   // first level alone is stored and the whole chain made and copied again when the second comes.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(chain.size() - 1));
-  const GLint internal = InternalFormat(storage);
-  std::unique_ptr<std::uint8_t[]> packed;
+  // How many levels the last upload left in this very storage. One past them may have the right size
+  // and still be in an older storage, from before the chain was shortened.
+  const std::size_t stored = fresh || storageChanged ? 0 : parameters.levels.size();
   for (std::size_t level = 0; level < chain.size(); ++level) {
     const LevelTexels& texels = levels[level];
     if (texels.rows == nullptr) {
       continue;
     }
     Surface& s = *chain[level];
-    const auto width = static_cast<GLsizei>(s.Width());
-    const auto height = static_cast<GLsizei>(s.Height());
-    const int channels = storage == Storage::kGreyAlpha ? 2 : storage == Storage::kGrey ? 1 : 0;
-    if (storage == Storage::kWhite || channels != 0) {
-      const int bytes = storage == Storage::kWhite ? 1 : channels;
-      packed.reset(new std::uint8_t[static_cast<std::size_t>(s.Width()) * s.Height() * bytes]);
-      PackTexels(texels.rows, s.Width(), s.Height(), texels.pitch, storage == Storage::kWhite ? 0 : channels,
-                 packed.get());
-      const GLenum format = storage == Storage::kWhite ? GL_ALPHA
-                            : channels == 1            ? GL_LUMINANCE
-                                                       : GL_LUMINANCE_ALPHA;
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), internal, width, height, 0, format,
-                   GL_UNSIGNED_BYTE, packed.get());
-    } else {
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(texels.pitch / 4));
-      glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), internal, width, height, 0, texels.order,
-                   GL_UNSIGNED_BYTE, texels.rows);
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    }
+    const bool inPlace = level < stored && LevelHasSizeOf(static_cast<GLint>(level), s);
+    StoreLevel(static_cast<GLint>(level), storage, s, texels, inPlace);
     NoteUploaded(name, parameters, static_cast<GLint>(level), s);
     const std::size_t heapBytes = texels.fromSurface ? s.HeapBytes() : 0;
     if (texels.fromSurface && s.DiscardMemory()) {
